The tmux listing tests say little about where a tab's panes lie. The floating window is checked for its number of leaves, most views are compared with the very layout they were built from, and a row whose visible layout is rejected is checked just for having no zoom. A pane at the wrong cells could pass all of these. The tests should state the expected cells in those places. They should also show that any pane of a three-pane window can be zoomed while its siblings, and a second window, keep their places.

The weak point is what the present assertions compare. In the views test, `views[0]` to `views[3]` are each compared with a `WinView` whose `layout` member is `windows[n].layout`. That shows the layout is carried from the window to the view, but both sides come from the same parsed rows. If a rectangle were read wrongly, the wrong value would stand on both sides and the comparison would still hold.

The other places are thin in a similar way. For the window named "floating", the test asks that `leaves(w[3].layout).size()` is 2, which any two leaves satisfy. For the three-pane window it looks at `cellsOf(three[0])[2]` and no other element. In the loop over rejected visible layouts, it asserts that neither the window nor its view has `zoomed` set, and says nothing about the panes that the tab then shows.

I want literal rectangles on the expected side, because literals are independent of the parser. Comparing a view with `parseLayout` of the same text would be shorter, but it would bring back the same blind spot. `cellsOf` already turns a view into a list of `CellRect`, so no new helper is needed. For the floating window I have a `WinInfo` and no view, so I compare the full result of `leaves`, which pairs each pane id with its cells. I also compare `panes`, since those sizes are stored separately from the tree.

The three-pane window shows the difference. Today the check reads the third rectangle, {41, 13, 39, 11}, and passes whatever the first two are. If pane 9 came out at {41, 1, 39, 12}, that line would not notice. With the whole list expected, namely {0, 0, 40, 24}, {41, 0, 39, 12} and {41, 13, 39, 11}, the same mistake fails. The third rectangle is still part of the comparison, so no check is lost.

The floating window behaves the same way. Two leaves of any size at any position give a count of 2 at present. The new expectation is pane 0 at {0, 0, 60, 40} and pane 1 at {61, 0, 59, 40}, so the column between them has to be the border at x 60. The length of the list is part of the equality, which means the old count is still enforced.

Zoom deserves a test of its own. `WinInfo` keeps the zoomed leaf apart from `layout`, and `layout` is documented as holding every pane where it lies when the zoom ends. The existing zoom assertions probably use a single pane, which I still have to check, so I loop over ids 0, 1 and 2. With id 1 the expected cells are {0, 0, 40, 24}, {0, 0, 80, 24} and {41, 13, 39, 11}: the middle pane takes the whole window and its siblings stay put. `cellsOf` then no longer reports the zoomed pane's own place, so I also ask `paneCells` for it in the view's layout.

A second window with panes 3 and 4 sits in the same listing, because zoom belongs to one window and must not leak into the next. Its view has to have no zoom, show both panes side by side, and keep the focus on pane 4, at index 1. In the zoomed window the active pane is the zoomed one, so the focus equals the loop's id. I leave out a row where a different pane is active, since the declarations I know do not say what the focus should be then.

For rejected visible layouts I store the view once, keep both `zoomed` checks, and add the three unzoomed rectangles. The header says that a visible layout which is not one pane of the window is not a zoom, so the ordinary places are what should appear. The `visible` text stays in the failure message, and the new loop prints the pane id in the same way, so a failure identifies its case. Nothing outside the tests has to change.

@@ -66,7 +66,9 @@
     EXPECT_EQ(w[2].name, "third");
     EXPECT_FALSE(w[2].active);
     EXPECT_EQ(w[3].name, "floating");
-    EXPECT_EQ(leaves(w[3].layout).size(), 2u);
+    EXPECT_EQ(w[3].panes, (std::vector<PaneSize>{{0, 60, 40}, {1, 59, 40}}));
+    EXPECT_EQ(leaves(w[3].layout),
+              (std::vector<std::pair<uint32_t, CellRect>>{{0, {0, 0, 60, 40}}, {1, {61, 0, 59, 40}}}));
 }
 
 TEST(TmuxListings, PanesAndSessions)
@@ -146,13 +148,19 @@
     EXPECT_EQ(views[1], (WinView{2, "side", false, {3, 4}, 1, windows[1].layout}));
     EXPECT_EQ(views[2], (WinView{3, "side, none active", false, {5, 6}, 0, windows[2].layout}));
     EXPECT_EQ(views[3], (WinView{4, "single", false, {7}, 0, windows[3].layout}));
+    // The cells themselves, as the rows give them.
+    const std::vector<CellRect> side = {{0, 0, 40, 24}, {41, 0, 39, 24}};
+    EXPECT_EQ(cellsOf(views[0]), (std::vector<CellRect>{{0, 0, 80, 12}, {0, 13, 80, 11}}));
+    EXPECT_EQ(cellsOf(views[1]), side);
+    EXPECT_EQ(cellsOf(views[2]), side);
+    EXPECT_EQ(cellsOf(views[3]), (std::vector<CellRect>{{0, 0, 80, 24}}));
     // Three panes, a top-bottom split inside a left-right one.
     const auto three = windowViews(parseWindows({"W|@5|4|0|abcd,80x24,0,0{40x24,0,0,8,39x24,41,0[39x12,41,0,9,39x11,41,13,10]}|three"}),
                                    parsePanes({"P|@5|%10|1|0|0"}));
     ASSERT_EQ(three.size(), 1u);
     EXPECT_EQ(three[0].panes, (std::vector<uint32_t>{8, 9, 10}));
     EXPECT_EQ(three[0].focus, 2);
-    EXPECT_EQ(cellsOf(three[0])[2], (CellRect{41, 13, 39, 11}));
+    EXPECT_EQ(cellsOf(three[0]), (std::vector<CellRect>{{0, 0, 40, 24}, {41, 0, 39, 12}, {41, 13, 39, 11}}));
     EXPECT_EQ(paneSizes(windows), (std::vector<PaneSize>{{1, 80, 12}, {2, 80, 11}, {3, 40, 24}, {4, 39, 24},
                                                          {5, 40, 24}, {6, 39, 24}, {7, 80, 24}}));
 }
@@ -178,7 +186,36 @@
         const auto w = parseWindows({"W|@1|0|1|" + full + " " + visible + "|w"});
         ASSERT_EQ(w.size(), 1u) << visible;
         EXPECT_FALSE(w[0].zoomed) << visible;
-        EXPECT_FALSE(windowViews(w, {})[0].zoomed) << visible;
+        const auto view = windowViews(w, {})[0];
+        EXPECT_FALSE(view.zoomed) << visible;
+        EXPECT_EQ(cellsOf(view), (std::vector<CellRect>{{0, 0, 40, 24}, {41, 0, 39, 12}, {41, 13, 39, 11}}))
+            << visible;
+    }
+}
+
+// Whichever pane is zoomed, its siblings and the session's other windows stay where they are.
+TEST(TmuxListings, AnyPaneCanBeZoomedAndOtherWindowsAreLeftAlone)
+{
+    const std::vector<CellRect> places = {{0, 0, 40, 24}, {41, 0, 39, 12}, {41, 13, 39, 11}};
+    for (uint32_t id = 0; id < 3; ++id) {
+        const std::string pane = std::to_string(id);
+        const auto windows = parseWindows({
+            "W|@1|0|1|abcd,80x24,0,0{40x24,0,0,0,39x24,41,0[39x12,41,0,1,39x11,41,13,2]} b25f,80x24,0,0," + pane + "|zoomed",
+            "W|@2|1|0|abcd,80x24,0,0{40x24,0,0,3,39x24,41,0,4}|side",
+        });
+        const auto views = windowViews(windows, parsePanes({"P|@1|%" + pane + "|1|0|0", "P|@2|%4|1|0|0"}));
+        ASSERT_EQ(views.size(), 2u) << pane;
+        EXPECT_EQ(views[0].zoomed, id) << pane;
+        EXPECT_EQ(views[0].focus, int(id)) << pane;
+        auto cells = places;
+        cells[id] = {0, 0, 80, 24};
+        EXPECT_EQ(cellsOf(views[0]), cells) << pane;
+        // Where the zoomed pane goes back to.
+        EXPECT_EQ(paneCells(views[0].layout, id), places[id]) << pane;
+
+        EXPECT_FALSE(views[1].zoomed) << pane;
+        EXPECT_EQ(views[1].focus, 1) << pane;
+        EXPECT_EQ(cellsOf(views[1]), (std::vector<CellRect>{{0, 0, 40, 24}, {41, 0, 39, 24}})) << pane;
     }
 }
 
